The network library promises to report a login whose link goes down without a logout, but our tests never set a disconnect function, so that promise is unchecked. Cover it against the simulator. A broken link should be reported once, with the right login number, address and port, whether the login is idle or streaming, and also when the login itself asked for the reboot. Two lost logins give two reports. A logged-out login gives none, and neither does a null function or one forgotten by a library cleanup. The lost login should stay until its logout, which fails. Setting the function after the final cleanup should be refused.

The header gives lost links a contract of their own. A login whose link goes down without NET_DVR_Logout is reported once to the disconnect function, and the login stays until NET_DVR_Logout, which then fails. The tests do not touch any of this today: init() only clears g_seen, and the one callback that gathers anything for the tests is OnData. If the library stopped reporting losses, or reported each of them twice, the tests would still pass.

The clearest sign of the gap is controlsReachTheDevice(). It calls NET_DVR_RebootDVR(login) and waits until m_sim.Reboots("hk") reaches reboots + 1. That reboot should break the link of the very login that asked for it, yet the test looks only at the simulator's side and never at what the library tells its user.

I need a second record beside SSeen. Reports arrive on library threads, just as stream data does, so the record needs a lock and has to live at file scope. I keep it separate because the two callbacks deliver different things, and a test without a stream should not have to look through stream data. Each entry holds the login number, a copy of the address text, the port and the delivering thread. A test gets a copy of the whole list, so it never holds the lock while it compares.

The disconnect function has to be set in init() and not once in initTestCase(). The header says that NET_DVR_Cleanup forgets it, and one of the new rows cleans the library up in the middle of the run. Another row sets a null function. If every test starts by setting the function again, neither row can affect the next one. It also means that a report arriving in any other test only lands in a list that the next init() empties.

To break a link I use the simulator's RESTART command. UNREACHABLE and SILENT hold back handshakes or answers, which is a different failure and probably leaves an open link standing. Restarting the device takes down every link it has, and the simulator's answer "OK" tells me that the command was carried out.

Counting the reports needs care in both directions. Waiting until one report is there would miss a second one that follows it, while a fixed sleep would be fragile on a slow machine. So the helper first polls for the wanted number for up to ten seconds, and then waits another 200 ms before it takes the count. It returns -1 if the restart was refused, and it returns the count reached so far if the wait runs out. It returns a number and makes no checks itself, because a failed QVERIFY inside a helper only leaves the helper and the test would carry on.

Take one idle login, say number 5, on a device at 127.0.0.1. Under the present lines a restart produces nothing that a test could see, because no disconnect function is set. Under the new lines the restart must give a count of exactly 1, and the entry must hold login 5, the text 127.0.0.1 and the simulated device's port. I read the address and port before the restart, since a device on a free port might come back on a different one.

The streaming row goes one step further. The header says that stream data and the report of a lost link both arrive on the login's reader thread, and a client may rely on that to do without locking between its two callbacks. OnData therefore also records its thread id, and the test compares that with the thread of the report. It waits for at least one block before the restart, so there is always an id to compare.

After the loss I check what is left of the login. A request on it must fail with HKNET_ERR_OFFLINE, which the header describes as the login's link being down. NET_DVR_Logout must fail too. I do not check which error that logout leaves, because the header only says that it fails. A second logout must then fail with HKNET_ERR_BAD_HANDLE, which shows that the first one released the login in spite of its failure.

With two logins, for example numbers 5 and 6, the restart must give two reports, one for each number. I do not compare their order, because each login has a reader of its own and either may notice the loss first. The same test then logs in once more. The new login must get a number that differs from the two lost ones, since those stay in use until their logout, and its own logout must succeed.

Cases where nothing may be reported are easy to get wrong, since they also pass when the restart breaks no link at all. For the ordinary logout I therefore open two logins, end one and keep the other. The restart must give exactly one report, and it must name the login that was kept. That proves both that the link went down and that the logged-out login stayed silent.

For a null function and for a function forgotten by the cleanup there can be no such second report, because nothing is set that could receive it. There the proof is the logout, which must fail after the restart, whereas it would succeed on a working link. In the cleanup row a login is still open when NET_DVR_Cleanup runs. This also covers that being logged out by the library does not count as a lost link.

Two existing tests gain a little. controlsReachTheDevice() now also expects one report for its own login after the reboot, and it polls for it, because the report may come after the device has counted the reboot. cleanupTestCase() now expects NET_DVR_SetDisconnectCallBack to fail once the library has been cleaned up, which follows from the header asking for NET_DVR_Init first.

The new tests stand before controlsReachTheDevice(), so that the test which reboots the device is still followed by hostileAnswers(), as it is now. Every check in them rests on the header's description of the library, and no existing check becomes weaker or goes away. What still has to be confirmed by running them is the timing, above all that 200 ms is long enough for a surplus report to show up on a loaded machine. If it is not, a surplus report could be missed, but a correct library would not fail because of it.

@@ -7,19 +7,22 @@
 #include <QtTest>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 // Drives the C functions of hknet.h against one simulated device that runs for the whole test
 // program. The library is initialised once before the tests and cleaned up once after them; a test
 // that ends it must start it again, because the others rely on it. Between tests the logins are
-// logged out and the device is reset. Stream data arrives on a library thread, so the callback
-// gathers it in one shared record under a lock, where the tests poll it.
+// logged out and the device is reset. Stream data and the reports of lost links arrive on library
+// threads, so each callback gathers them in a shared record of its own under a lock, where the
+// tests poll it.
 struct SSeen {
     QMutex lock;
     // Stored blocks are cut to 40 bytes, so their size is not the length the library delivered.
     QList<QPair<uint32_t, QByteArray>> blocks;  // data kind, first bytes
     QList<int32_t> streams;
+    std::thread::id thread;  // the one that delivered the latest block
     // A test sets this once the stop call has returned; a callback that still sees it set marks
     // lateCall.
     std::atomic<bool> stopped{false};
@@ -30,6 +33,7 @@
         QMutexLocker g(&lock);
         blocks.clear();
         streams.clear();
+        thread = std::thread::id();
         stopped = false;
         lateCall = false;
     }
@@ -54,6 +58,43 @@
     // bytes is kept as 40, one of 12 as 12.
     seen->blocks.append({kind, QByteArray(reinterpret_cast<const char*>(data), int(std::min<uint32_t>(length, 40)))});
     seen->streams.append(stream);
+    seen->thread = std::this_thread::get_id();
+}
+
+// What the disconnect function was told about one lost link.
+struct SReport {
+    int32_t login = -1;
+    QByteArray address;
+    int32_t port = 0;
+    std::thread::id thread;  // the one that delivered the report
+};
+
+struct SLost {
+    QMutex lock;
+    QList<SReport> reports;
+
+    void Clear()
+    {
+        QMutexLocker g(&lock);
+        reports.clear();
+    }
+    // A copy, so that a test can look at the reports without holding the lock.
+    QList<SReport> Reports()
+    {
+        QMutexLocker g(&lock);
+        return reports;
+    }
+};
+
+// At file scope for the same reason as g_seen: the library keeps the pointer between the tests.
+SLost g_lost;
+
+void OnDisconnect(int32_t login, char* address, int32_t port, void* user)
+{
+    auto* lost = static_cast<SLost*>(user);
+    QMutexLocker g(&lost->lock);
+    // The address text is copied, since it need not outlive the callback.
+    lost->reports.append(SReport{login, QByteArray(address), port, std::this_thread::get_id()});
 }
 
 }  // namespace
@@ -72,6 +113,12 @@
     void loginsAndStreamsAreNumberedFromZero();
     void liveStream_data();
     void liveStream();
+    void lostLinkIsReportedOnce_data();
+    void lostLinkIsReportedOnce();
+    void everyLostLoginIsReported();
+    void logoutIsNotReported();
+    void withoutAFunctionNothingIsReported_data();
+    void withoutAFunctionNothingIsReported();
     void controlsReachTheDevice();
     void hostileAnswers_data();
     void hostileAnswers();
@@ -81,6 +128,7 @@
 
 private:
     int32_t Login(HkNet_DeviceInfo* info = nullptr);
+    int ReportsAfterRestart(int wanted);
 
     CMakerSim m_sim;
     QList<int32_t> m_logins;
@@ -104,12 +152,18 @@
     // The second cleanup must fail, as the first has already ended the library.
     QVERIFY(!NET_DVR_Cleanup());
     QCOMPARE(NET_DVR_GetLastError(), uint32_t(HKNET_ERR_NOT_INIT));
+    // The disconnect function can only be set while the library is initialised.
+    QVERIFY(!NET_DVR_SetDisconnectCallBack(OnDisconnect, &g_lost));
     m_sim.sim.Stop();
 }
 
 void TstHkNet::init()
 {
     g_seen.Clear();
+    g_lost.Clear();
+    // Set before each test, because a test may take the function away or clean the library up,
+    // which forgets it.
+    QVERIFY(NET_DVR_SetDisconnectCallBack(OnDisconnect, &g_lost));
 }
 
 void TstHkNet::cleanup()
@@ -240,6 +294,115 @@
     QVERIFY(!NET_DVR_StopRealPlay(stream));
 }
 
+// Restarts the device, which breaks the link of every login, and answers how many losses were
+// reported; -1 if the simulator refused the restart. Once the wanted number is there it waits a
+// little longer, so that a report too many is counted as well.
+int TstHkNet::ReportsAfterRestart(int wanted)
+{
+    if (m_sim.Control("RESTART hk") != "OK")
+        return -1;
+    if (QTest::qWaitFor([&] { return int(g_lost.Reports().size()) >= wanted; }, 10000))
+        QTest::qWait(200);
+    return int(g_lost.Reports().size());
+}
+
+void TstHkNet::lostLinkIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("idle") << false;
+    QTest::newRow("streaming") << true;
+}
+
+void TstHkNet::lostLinkIsReportedOnce()
+{
+    QFETCH(bool, streaming);
+    // Read before the restart, as a device on a free port might come back on another one.
+    const QByteArray address = m_sim.Address(0);
+    const int32_t port = m_sim.Port(0);
+    const int32_t login = Login();
+    QVERIFY(login >= 0);
+    if (streaming) {
+        HkNet_ClientInfo client{1, 0, 0, 0, 0};
+        QVERIFY(NET_DVR_RealPlay_V30(login, &client, OnData, &g_seen, 0) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(g_seen.Count() > 0, 10000);
+    }
+    QCOMPARE(ReportsAfterRestart(1), 1);
+    const SReport report = g_lost.Reports().constFirst();
+    QCOMPARE(report.login, login);
+    QCOMPARE(report.address, address);
+    QCOMPARE(report.port, port);
+    if (streaming) {
+        // Stream data and the report share the login's reader thread.
+        QMutexLocker g(&g_seen.lock);
+        QVERIFY(report.thread == g_seen.thread);
+    }
+    // The login outlives its link, but the device can no longer be reached through it.
+    QVERIFY(!NET_DVR_RebootDVR(login));
+    QCOMPARE(NET_DVR_GetLastError(), uint32_t(HKNET_ERR_OFFLINE));
+    QVERIFY(!NET_DVR_Logout(login));
+    // The failed logout has ended the login all the same, so its number is unknown now.
+    QVERIFY(!NET_DVR_Logout(login));
+    QCOMPARE(NET_DVR_GetLastError(), uint32_t(HKNET_ERR_BAD_HANDLE));
+}
+
+void TstHkNet::everyLostLoginIsReported()
+{
+    const int32_t first = Login();
+    const int32_t second = Login();
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+    QCOMPARE(ReportsAfterRestart(2), 2);
+    // Each login has a reader thread of its own, so the reports may come in either order.
+    QList<int32_t> lost;
+    const QList<SReport> reports = g_lost.Reports();
+    for (const SReport& report : reports)
+        lost.append(report.login);
+    QVERIFY(lost.contains(first));
+    QVERIFY(lost.contains(second));
+    // The lost logins keep their numbers until they are logged out; a new one gets another.
+    const int32_t third = Login();
+    QVERIFY(third >= 0);
+    QVERIFY(third != first && third != second);
+    QVERIFY(NET_DVR_Logout(third));
+}
+
+void TstHkNet::logoutIsNotReported()
+{
+    const int32_t ended = Login();
+    const int32_t kept = Login();
+    QVERIFY(ended >= 0);
+    QVERIFY(kept >= 0);
+    QVERIFY(NET_DVR_Logout(ended));
+    // The report of the other login shows that the restart did break the links.
+    QCOMPARE(ReportsAfterRestart(1), 1);
+    QCOMPARE(g_lost.Reports().constFirst().login, kept);
+}
+
+void TstHkNet::withoutAFunctionNothingIsReported_data()
+{
+    QTest::addColumn<bool>("cleanedUp");
+    QTest::newRow("null function") << false;
+    QTest::newRow("forgotten by the cleanup") << true;
+}
+
+void TstHkNet::withoutAFunctionNothingIsReported()
+{
+    QFETCH(bool, cleanedUp);
+    if (cleanedUp) {
+        // The cleanup logs this login out, which is no lost link either.
+        QVERIFY(Login() >= 0);
+        QVERIFY(NET_DVR_Cleanup());
+        QVERIFY(NET_DVR_Init());
+    } else {
+        QVERIFY(NET_DVR_SetDisconnectCallBack(nullptr, nullptr));
+    }
+    const int32_t login = Login();
+    QVERIFY(login >= 0);
+    QCOMPARE(ReportsAfterRestart(0), 0);
+    // The link did go down, or this logout would succeed.
+    QVERIFY(!NET_DVR_Logout(login));
+}
+
 void TstHkNet::controlsReachTheDevice()
 {
     const int32_t login = Login();
@@ -254,6 +417,9 @@
     QVERIFY(NET_DVR_RebootDVR(login));
     // Polled, as the device may count the reboot after the call has returned.
     QTRY_COMPARE(m_sim.Reboots("hk"), reboots + 1);
+    // The reboot breaks the link of the login that asked for it, which counts as a loss too.
+    QTRY_COMPARE(int(g_lost.Reports().size()), 1);
+    QCOMPARE(g_lost.Reports().constFirst().login, login);
     QVERIFY(m_sim.Sent("hk").contains("KeyFrame channel=1 type=0"));
 }
 
